The first-start test checks the temporary folder and the jump-to-protocol option, but not the server timeout, the number of reconnects or the archiver options. Please check that these start from their documented defaults. Also check that the timeout and the reconnect count reach the window from the settings file and survive a restart, at both ends of their ranges, so that a lost setting is noticed.

The first-start checks look at the temporary folder box, `cbJumpToProtocol`, the empty `SMTPConfigFile` and `SettingsChanged`. Between them nothing is said about `spinServerTimeout`, `ReconnectAttempts`, `cbUseZip` or `spinOneMessSizeDef`, although all four have a default in `TProgramSettings`, and a missing file is documented to give exactly those defaults. If the window started with a timeout of its own, these lines would still pass. The timeout and the reconnect count matter most, because they decide how a send job behaves when a server goes silent or the connection drops, and a user would hardly notice a wrong value before that happens.

For the first start I compare the window with `DefaultServerTimeoutSeconds`, `DefaultReconnectAttempts` and `DefaultMessageSizeKb` instead of repeating the numbers. A deliberate change of a default then needs no change in the test, while a window that departs from the settings record fails. The message size, for example, has to show 10240 KiB, and the archiver has to be off.

The restart needs a case of its own. I prepare the file with `WriteSettings` and a `TProgramSettings` record, not with hand-written text as the neighbouring test does. That way the test depends on no key names, which belong to the settings code, and the file gets the running version, so the first-start question stays away. The test checks that too, through an empty dialog log. The reconnect count is a plain member of the window that is meant to come from the file, so starting from a prepared file is the natural way to set it.

I use the two ends of the documented ranges: 0 reconnects with 5 seconds, then 20 reconnects with 600 seconds. Zero deserves a check because it means never reconnecting, and code that takes 0 for a missing value would quietly turn reconnecting on again. With the second pair the window must hold 20 and 600 after the start, and the file must still hold 20 and 600 after the close. A window that fell back to its default timeout would show that default instead of at least one of the two ends and fail. Values outside the ranges stay out of the test, because the range comments do not say whether such a value is clamped or replaced by the default.

The last part covers the other direction. The timeout is set to 75 on the page, the window is closed and started again, and it must show 75 while the reconnect count is still 20. This separates a value the window really writes from one that merely stays in the file. `SettingsChanged` is cleared before that close, since changing a control probably marks the profile as changed and would then raise a question that has nothing to do with this case. The program itself needs no change: the window already takes both values from the settings record and should write them back at close.

@@ -85,6 +85,10 @@
     EXPECT_EQ(Items(f->edTempDir), QStringList{TempFolder()});
     EXPECT_EQ(f->edTempDir->currentText(), TempFolder());
     EXPECT_TRUE(f->cbJumpToProtocol->isChecked());
+    EXPECT_EQ(f->spinServerTimeout->value(), DefaultServerTimeoutSeconds);
+    EXPECT_EQ(f->ReconnectAttempts, DefaultReconnectAttempts);
+    EXPECT_FALSE(f->cbUseZip->isChecked());
+    EXPECT_EQ(f->spinOneMessSizeDef->value(), DefaultMessageSizeKb);
     EXPECT_TRUE(f->SMTPConfigFile.isEmpty());
     EXPECT_FALSE(f->SettingsChanged);
     // No dialog folders yet: each dialog opens in the program's folder, and the settings keep
@@ -277,6 +281,35 @@
     EXPECT_TRUE(text.contains("[Elsewhere]")) << text.toStdString();
 }
 
+TEST_F(WindowSettingsTest, TimeoutAndReconnectsSurviveARestartAtBothEndsOfTheirRanges)
+{
+    struct TLimits { int Attempts; int Timeout; };
+    for (const TLimits &limits : {TLimits{0, MinServerTimeoutSeconds},
+                                  TLimits{MaxReconnectAttempts, MaxServerTimeoutSeconds}}) {
+        TProgramSettings written;
+        written.ReconnectAttempts = limits.Attempts;
+        written.ServerTimeout = limits.Timeout;
+        WriteSettings(SettingsPath(), written);
+        auto f = Start();
+        EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
+        EXPECT_EQ(f->ReconnectAttempts, limits.Attempts);
+        EXPECT_EQ(f->spinServerTimeout->value(), limits.Timeout);
+        ASSERT_TRUE(f->close());
+        const TProgramSettings kept = ReadSettings(SettingsPath());
+        EXPECT_EQ(kept.ReconnectAttempts, limits.Attempts);
+        EXPECT_EQ(kept.ServerTimeout, limits.Timeout);
+    }
+    // A timeout changed on the page is there at the next start, beside the file's reconnects.
+    auto f = Start();
+    f->spinServerTimeout->setValue(75);
+    f->SettingsChanged = false;
+    ASSERT_TRUE(f->close());
+    f.reset();
+    f = Start();
+    EXPECT_EQ(f->spinServerTimeout->value(), 75);
+    EXPECT_EQ(f->ReconnectAttempts, MaxReconnectAttempts);
+}
+
 TEST_F(WindowSettingsTest, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses)
 {
     // A folder below a plain file cannot be created, whoever runs the test.
